The bridge-notice test for the narrowest window promises that the notice is read whole, but it can pass when it is not. The right-edge check also holds if the bar draws no letter at all, and the wording check only compares how many letters the computed lines have with how many the notice has. Make the test fail, in English and in Persian, when the 700-point status bar leaves out the notice or some of its words, or when the lines hold other words of the same length. A failure should name the missing words.

The narrow-window test measures two things that are not tied together. `letters_right` looks at what the status bar's window really drew, while `status_notice_lines` is called separately and says how the notice should be cut. The comment above the test promises that the notice's words are all there, but that claim is only checked against the second of these, and only by counting.

The first gap is in `letters_right`. It starts from `w.Pos.x` and moves right only when it meets a vertex that is not at the atlas's white pixel. If the window draws no letters, it returns the window's left edge, and `EXPECT_LE` against the right edge holds. If the bar draws its figures but forgets the notice, the result is the right end of the figures, which is just as acceptable. The height check does not help, because a bar that reserves the room and leaves it empty has the expected height.

The second gap is the letter count. The English notice has 73 characters that are not spaces. If the last word, "working", were replaced by a second "stopped", the lines would still hold 73, because both words have seven letters. Today `in_lines` equals the expected count and the test passes. Once words are compared, the lines contain "stopped" twice and "working" not at all, so the comparison yields "working " and the check fails with that word in its message.

For the first gap I want the vertex walk to report how many letter vertices it met as well as how far right they reach. The test can then take the number from the bar while the bridge serves and demand a larger one once the bridge has stopped. Suppose the figures take 30 letters, at four vertices each: that is 120 vertices. A bar that reserves the room but draws no notice still has 120 afterwards. Today only its right edge is examined and it passes, whereas comparing 120 with 120 under `EXPECT_GT` fails. I ask only for an increase, because an exact number would depend on how each shaped Persian character maps to a visible glyph.

An increase in vertices alone would not notice a bar that draws the first of two lines and drops the second. The text log is better suited to that, and `status_bar_texts` already reads it, but at a fixed window width of 1600. Giving that helper a width lets the same log be taken at 700 points. I make 1600 the default, so calls that pass no width keep the window they have. Logging around `draw_main_window` itself is less attractive, since ImGui ends a log when a top-level window ends and the bar is only one of several windows there.

Words are the right unit for the comparison. A line break in the log may stand where the notice has a space, so searching for the whole notice would fail on a correctly wrapped bar. Persian adds a second reason: each line is laid out right to left on its own, so the order of words across lines differs from that of the unwrapped text. A single word between two spaces should come out the same either way, because the cuts fall at spaces. The check therefore needs no separate branch for either language.

The comparison has to respect repetition. "browser" occurs twice in the English notice, so a plain search would accept a bar that shows it once. I collect the shown words in a multiset and take one out for each word of the notice, which makes the second "browser" need a second occurrence. Matching whole words also stops a short word such as "no" from being found inside a longer one. The figures in the log add extra words, and those do no harm, because only words missing from the notice are reported.

The baseline needs some care. At present the bar without the notice is measured after one frame, while the bar with it is measured after two, because sizes come from the frame before. The total-size text also stands under a column reported by the previous frame, so the first frame can place it differently. I draw the baseline twice as well, so that both measurements describe a settled bar. The baseline window pointer is dereferenced unchecked today, and since I now read two values from it, I assert it first. That assertion leaves the test early, just as the one on `bar` already does.

The order inside the loop matters too. `status_bar_texts` draws a frame of its own that does not contain the main window, so it has to come after every check on `bar`. The next pass then draws the main window twice before it measures anything, so that extra frame should leave no trace in its figures.

Every existing check stays: the right edge, the bottom, the growth in height and the letter count. The count is still useful beside the words, because it rejects lines that contain the whole notice plus something extra. What the test should now pin down is that the computed lines contain the notice's words, that the bar's window gains letters when the bridge stops, and that a 700-point bar draws each of those words. The file also uses `std::max` and `std::count` without including `<algorithm>`, so I include it together with the headers that the word comparison needs.

@@ -1,5 +1,10 @@
 // Once the bridge has stopped, the status bar says that the browser's downloads no longer arrive,
 // in the interface's language.
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "app/panels/main_window_frame.h"
 #include "app/panels/panels.h"
 #include "app/panels/status_bar.h"
@@ -12,12 +17,13 @@
 
 using namespace testing_app;
 
-// The texts the status bar draws in one frame, as ImGui's text log records them.
-std::string status_bar_texts(HeadlessImGui& ui, AppState& app) {
+// The texts the status bar draws in one frame in a window `width` wide, as ImGui's text log
+// records them.
+std::string status_bar_texts(HeadlessImGui& ui, AppState& app, float width = 1600) {
     std::string texts;
     ui.frame([&] {
         ImGui::SetNextWindowPos(ImVec2(0, 340));
-        ImGui::SetNextWindowSize(ImVec2(1600, 60));
+        ImGui::SetNextWindowSize(ImVec2(width, 60));
         ImGui::Begin("status", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
         ImGui::LogToBuffer();
         draw_status_bar(app);
@@ -44,16 +50,41 @@
     set_persian_ui(false);
 }
 
-// The right-most point of the letters a window drew in the last frame (vertices at the atlas's
+// The letters a window drew in the last frame: how many vertices they have (four a letter) and
+// their right-most point, the window's left edge when there are none (vertices at the atlas's
 // white pixel are lines and fills, not letters, while lines do not take their texture from the
 // atlas). A letter that starts inside the window's clip rectangle is drawn whole, so a text cut
 // at the edge reaches past it.
-float letters_right(const ImGuiWindow& w) {
+struct DrawnLetters {
+    std::size_t vertices;
+    float right;
+};
+DrawnLetters drawn_letters(const ImGuiWindow& w) {
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-    float right = w.Pos.x;
-    for (const ImDrawVert& v : w.DrawList->VtxBuffer)
-        if (v.uv.x != white.x || v.uv.y != white.y) right = std::max(right, v.pos.x);
-    return right;
+    DrawnLetters drawn{0, w.Pos.x};
+    for (const ImDrawVert& v : w.DrawList->VtxBuffer) {
+        if (v.uv.x == white.x && v.uv.y == white.y) continue;
+        ++drawn.vertices;
+        drawn.right = std::max(drawn.right, v.pos.x);
+    }
+    return drawn;
+}
+
+// The words of `text` that `shown` lacks, each followed by a space; a word that `text` has twice
+// must be shown twice. Whole words, since a line break may stand where `text` has a space.
+std::string missing_words(const std::string& text, const std::string& shown) {
+    std::istringstream wanted_in(text), shown_in(shown);
+    std::multiset<std::string> have;
+    for (std::string word; shown_in >> word;) have.insert(word);
+    std::string missing;
+    for (std::string word; wanted_in >> word;) {
+        const auto at = have.find(word);
+        if (at == have.end())
+            missing += word + " ";
+        else
+            have.erase(at);
+    }
+    return missing;
 }
 
 // The notice is read whole at the narrowest window (700 points), in either language: its letters
@@ -62,7 +93,7 @@
 TEST(BridgeNotice, FitsOrWrapsInsideTheStatusBarAtTheNarrowestWindow) {
     constexpr float kWidth = 700, kHeight = 400;
     HeadlessImGui ui{kWidth, kHeight};
-    ImGui::GetStyle().AntiAliasedLinesUseTex = false;  // see letters_right
+    ImGui::GetStyle().AntiAliasedLinesUseTex = false;  // see drawn_letters
     AppState app;
     app.fonts = ui.fonts;
     FakeHost host;
@@ -70,14 +101,19 @@
         SCOPED_TRACE(persian ? "Persian" : "English");
         set_persian_ui(persian);
         app.bridge_stopped = false;
-        ui.frame([&] { draw_main_window(app, host); });
-        const float bar_height = ui.window("##status_bar_panel")->Size.y;
+        for (int i = 0; i < 2; ++i) ui.frame([&] { draw_main_window(app, host); });  // settled, as below
+        const ImGuiWindow* without_notice = ui.window("##status_bar_panel");
+        ASSERT_NE(without_notice, nullptr);
+        const float bar_height = without_notice->Size.y;
+        const std::size_t figure_vertices = drawn_letters(*without_notice).vertices;
         app.bridge_stopped = true;
         for (int i = 0; i < 2; ++i) ui.frame([&] { draw_main_window(app, host); });  // sizes come from the frame before
         ImGuiWindow* bar = ui.window("##status_bar_panel");
         ASSERT_NE(bar, nullptr);
         const ImVec2 pad = bar->WindowPadding;
-        EXPECT_LE(letters_right(*bar), bar->Pos.x + bar->Size.x - pad.x + 0.5f) << "cut at the right edge";
+        const DrawnLetters drawn = drawn_letters(*bar);
+        EXPECT_GT(drawn.vertices, figure_vertices) << "the bar draws no letters for the notice";
+        EXPECT_LE(drawn.right, bar->Pos.x + bar->Size.x - pad.x + 0.5f) << "cut at the right edge";
         EXPECT_LE(bar->ContentSize.y, bar->Size.y - pad.y + 0.5f) << "cut at the bottom";
         EXPECT_LE(bar->Pos.y + bar->Size.y, kHeight + 0.5f);
         // The lines hold every letter of the notice: cut only where the spaces were.
@@ -85,9 +121,17 @@
         EXPECT_GE(bar->Size.y + 0.5f, bar_height + lines.size() * ImGui::GetTextLineHeightWithSpacing())
             << "the bar grows by the lines the notice takes";
         const auto letters = [](const std::string& t) { return t.size() - std::count(t.begin(), t.end(), ' '); };
+        const std::string notice = tr(kBridgeStoppedText);
         std::size_t in_lines = 0;
-        for (const auto& line : lines) in_lines += letters(line);
-        EXPECT_EQ(in_lines, letters(tr(kBridgeStoppedText)));
+        std::string joined;
+        for (const auto& line : lines) {
+            in_lines += letters(line);
+            joined += line + "\n";
+        }
+        EXPECT_EQ(in_lines, letters(notice));
+        EXPECT_EQ(missing_words(notice, joined), "") << "words the lines lack";
+        // The bar draws those words too. Last, since this frame does not draw the main window.
+        EXPECT_EQ(missing_words(notice, status_bar_texts(ui, app, kWidth)), "") << "words the bar does not draw";
     }
     set_persian_ui(false);
 }
